Looking up a reference by id in a container whose ids of a type do not ascend gets expensive while the container is still growing. After any addition to that type, the next lookup sorts positions for the whole type again, even if one id has arrived among many. Order already present in the ids, such as several ascending batches, is not used either. Lookups should reuse the work done earlier and benefit from ascending stretches. Results must stay as they are: the first occurrence of a repeated id still wins, and an unknown type is still reported and not created.

The cost sits in `positionOf`. When the ids of a type do not ascend, it searches `m_byId`, a vector of positions sorted by id. It decides whether that vector is current by comparing its size with the number of ids. If the sizes differ, it resizes the vector, fills it with 0, 1, 2 and so on through `std::iota`, and sorts everything with `std::sort`. The order that the earlier lookup established is overwritten before the sort begins.

That is harmless when all additions come first and all lookups afterwards. It is wasteful when the two alternate. With 100,000 ids already indexed, one more id makes the next `getReference` sort 100,001 positions, although 100,000 of them were in the right order a moment before. A caller that adds an id and then asks for its reference, again and again, pays for a full sort each time.

The comment above the rebuild already states the fact that makes something better possible: ids are only ever appended. A position in the index therefore keeps its meaning, and the relative order of two indexed positions never changes. An index that is too short is not wrong, it only lacks the last positions. So I can keep what is there, sort the positions of the new ids separately and merge the two sorted parts.

A small example shows that the result is the same. Ids {9, 3, 9} give the index {1, 0, 2}. If 5 and 4 are then appended, the present code sees size 3 against 5, resets the vector to {0, 1, 2, 3, 4} and sorts it to {1, 4, 3, 0, 2}. The new code leaves {1, 0, 2} alone, sorts the new positions 3 and 4 to {4, 3}, and merges. Position 1 holds id 3, which is below both new ids, so it is not touched. Merging {0, 2} with {4, 3} gives {4, 3, 0, 2}, and the whole index is again {1, 4, 3, 0, 2}. A lookup of 9 finds position 0 both times.

The order among equal ids is the part I must not disturb. The present comparison sorts by the pair of id and position, so the first occurrence of an id stands first and `std::lower_bound` lands on it. I keep exactly that comparison and use the same function object for finding runs, sorting and merging. Because positions are distinct, the order is total, and there is only one correct index for a given sequence of ids. That makes equality with the old result easy to argue, and the code does not have to lean on the stability of any algorithm.

The second waste is in the first build. Ids that do not ascend as a whole often probably still come in ascending batches, for example one batch for each part of a model. For ids {10, 20, 30, 5, 15, 25}, the present code hands all six positions to `std::sort` as if nothing were known about them. The new code finds two ascending runs, positions 0 to 2 and positions 3 to 5, and one merge gives {3, 0, 4, 1, 5, 2}. Finding the runs is a single pass, and each merging pass halves their number.

Runs only help while there are few of them. Descending ids make every position a run of its own, and merging thousands of tiny runs would be slower than a plain sort. I therefore cap the number at 32, which means at most five merging passes. If the range is not used up after 32 runs, `std::sort` takes over for that range. This applies to the newly added positions alone, so the part indexed earlier is kept even when the new ids arrive in no order at all.

The cap has another benefit: the bounds of the runs fit into a fixed array. This matters because the vector's size is the sign that the index is current. The new code grows the vector before it sorts the new part. An allocation that threw in between would leave a vector of the right size with an unsorted end, and later lookups would trust it. With a `std::array` for the bounds, my own code allocates nothing after the resize. `std::inplace_merge` may try for a temporary buffer, but it is specified to work without one if there is not enough memory.

The merge itself should not touch more than it must. If the last position of the left part already sorts before the first of the right part, nothing has to move, which covers new ids that lie above everything indexed so far. Otherwise I cut off the front entries that sort before the whole right part and the back entries that sort after the whole left part, using two binary searches. One new id in the upper range then moves only the entries above it. In the worst case the merge still runs over the whole index, but that is linear work instead of a new sort.

I considered leaving a short unindexed tail and scanning it on each lookup, so that not even the merge would be needed every time. That would avoid more work for strictly alternating calls. However, it would give up the simple rule that equal sizes mean a complete index, and it would add a second search path with its own treatment of repeated ids. A hash map from id to first position would need storage that the type does not have. Extending the sorted vector keeps the data as it is, and the search after it can stay as it stands.

`getReference` has a smaller piece of repeated work on the same path. It calls `find` to test for an unknown type and then `ofType` to get a mutable row, and `ofType` calls `find` again before it turns the const pointer back into an index. Each successful lookup therefore scans the types twice. One helper that returns a mutable or const pointer, depending on the vector it is given, serves `find`, `ofType` and `getReference` alike. The lookup needs one scan then, and the detour through the index disappears.

The behaviour around unknown types must not move. `getReference` must still return `notHere` without an id when the type is missing, and it must not create a row, since that would make the type appear in the list of types. With the helper, a null pointer leads straight to that return, and `ofType`, which appends a new row, is no longer involved there. In `ofType` itself an existing row is still returned, and a new type still goes to the end.

Two comments have to follow. The description at the top of the file calls the index lazily built, which stays true, but it should also say that the index is extended instead of rebuilt. The explanation of how ties are broken belongs with the comparison, and the search keeps a short remark that it lands on the first of equal ids.

A test should alternate additions and lookups and compare each answer with a plain scan for the first occurrence. Useful inputs are a repeated id that arrives after the index exists, new ids below, between and above the indexed ones, several ascending batches, and a descending sequence of more than 32 ids, which forces the fallback to `std::sort`. Exactly 32 and 33 runs are worth a case each, because the cap lies between them. Distinct sub-ids on equal ids would show whether the first position is really the one that was chosen. Asking for an unknown type and then listing the types pins down that no row appears.

@@ -2,7 +2,9 @@
  * Holds, per type, the ids an owner refers to, with optional sub-ids, and answers the appfw
  * reference interface from them. Ids of a type stay in arrival order. note() records whether they
  * still ascend, and positionOf() uses either a binary search on the ids or a lazily built index of
- * positions sorted by id. Sub-ids are stored only once one is not 0, and the sequence may be
+ * positions sorted by id. Ids that came after the index was built are merged into it by the next
+ * lookup; what was sorted before is kept. Sub-ids are stored only once one is not 0, and the
+ * sequence may be
  * shorter than the ids, with missing entries reading as 0. The factory keys weak references by
  * owner reference, so find() gives the newest live container, and sweep() drops dead rows once the
  * table has grown.
@@ -10,6 +12,7 @@
 #include "host/model/referencecontainer.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -17,6 +20,101 @@
 
 namespace vrn::orlo::host::model {
 
+namespace {
+
+/// A place in an index of positions.
+using Position = std::vector<std::uint32_t>::iterator;
+
+/// Up to this many ascending runs are merged, which takes at most five passes. More of them are
+/// sorted as if they had no order.
+constexpr std::size_t kMostRuns = 32;
+
+/// The row of a type, as mutable as `rows` is; null when there is none.
+template <class Rows>
+[[nodiscard]] auto rowOf(Rows& rows, unsigned int typeId) -> decltype(rows.data())
+{
+    auto const row = std::find_if(rows.begin(), rows.end(), [typeId](auto const& held) {
+        return held.m_typeId == typeId;
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+/// Order of an index: by id, and by position where ids are equal. The first occurrence of an id
+/// therefore sorts first. For example, ids {9, 3, 9} give the index {1, 0, 2}.
+///
+/// Ownership  Looks into the ids: good until they change.
+class ById {
+public:
+    explicit ById(KFRSequence<unsigned int> const& ids) : m_ids(ids.data()) {}
+
+    bool operator()(std::uint32_t left, std::uint32_t right) const
+    {
+        return std::pair(m_ids[left], left) < std::pair(m_ids[right], right);
+    }
+
+private:
+    unsigned int const* m_ids;
+};
+
+/// Merges the sorted neighbours [first, middle) and [middle, last).
+void mergeNeighbours(Position first, Position middle, Position last, ById const& byId)
+{
+    // Nothing moves when a side is empty or the right side goes on where the left one ends.
+    if (first == middle || middle == last || !byId(*middle, *(middle - 1))) {
+        return;
+    }
+    // What sorts before the whole right side, or after the whole left side, is in its place
+    // already. For example, of the ids {1, 2, 7} and {5, 6, 9} only {7} and {5, 6} are merged.
+    first = std::upper_bound(first, middle, *middle, byId);
+    last = std::lower_bound(middle, last, *(middle - 1), byId);
+    std::inplace_merge(first, middle, last, byId);
+}
+
+/// Sorts positions, making use of runs that ascend already.
+void sortByRuns(Position first, Position last, ById const& byId)
+{
+    // Run number n is [bounds[n], bounds[n + 1]). The bounds stand in an array because the index
+    // has its new size by now: an exception here would leave it looking complete but unsorted.
+    std::array<Position, kMostRuns + 1> bounds{};
+    bounds[0] = first;
+    std::size_t runs = 0;
+    while (bounds[runs] != last) {
+        if (runs == kMostRuns) {
+            std::sort(first, last, byId);
+            return;
+        }
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], last, byId);
+        ++runs;
+    }
+    // Each pass merges the runs in pairs; an odd one at the end waits for the next pass.
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run < runs; run += 2) {
+            if (run + 1 < runs) {
+                mergeNeighbours(bounds[run], bounds[run + 1], bounds[run + 2], byId);
+            }
+            bounds[merged] = bounds[run];
+            ++merged;
+        }
+        bounds[merged] = last;
+        runs = merged;
+    }
+}
+
+/// Brings an index of the first index.size() ids up to all of them.
+void extendIndex(std::vector<std::uint32_t>& index, KFRSequence<unsigned int> const& ids)
+{
+    std::size_t const indexed = index.size();
+    index.resize(ids.size());
+    Position const added = index.begin() + static_cast<std::ptrdiff_t>(indexed);
+    std::iota(added, index.end(), static_cast<std::uint32_t>(indexed));
+    ById const byId(ids);
+    sortByRuns(added, index.end(), byId);
+    mergeNeighbours(index.begin(), added, index.end(), byId);
+}
+
+}  // namespace
+
 KFRResult ReferenceContainer::getOwner(CAE::EntityReference& owner)
 {
     owner = m_owner;
@@ -47,18 +145,17 @@
 KFRResult ReferenceContainer::getReference(unsigned int typeId, unsigned int id,
                                            CAE::EntityReference& reference)
 {
-    // Testing with the const find first reports an unknown type instead of letting ofType create
-    // it. ofType is still needed because positionOf may build the index and therefore needs a
-    // mutable row.
-    if (find(typeId) == nullptr) {
+    // The row must be mutable because positionOf may extend the index. ofType would create an
+    // unknown type, which is to be reported instead.
+    OfType* const type = rowOf(m_types, typeId);
+    if (type == nullptr) {
         return notHere(typeId, std::nullopt);
     }
-    OfType& type = ofType(typeId);
-    std::optional<std::size_t> const position = type.positionOf(id);
+    std::optional<std::size_t> const position = type->positionOf(id);
     if (!position.has_value()) {
         return notHere(typeId, id);
     }
-    KFRSequence<unsigned int> const& subIds = type.m_subIds;
+    KFRSequence<unsigned int> const& subIds = type->m_subIds;
     // A position past the end of the shorter sub-id sequence means sub-id 0. For example, with ids
     // {7, 9} and sub-ids {3}, id 9 at position 1 gets sub-id 0.
     reference = {m_owner.service, typeId, id, *position < subIds.size() ? subIds[*position] : 0};
@@ -167,17 +264,14 @@
                    ? std::optional(static_cast<std::size_t>(found - ids.begin()))
                    : std::nullopt;
     }
-    // The index is rebuilt whenever the id count has changed since it was built. Since ids are
-    // only ever appended, the size is enough to tell that it is stale.
+    // Since ids are only ever appended, the size is enough to tell that the index is behind, and
+    // what it holds stays in order. Only the positions of the new ids have to be sorted and merged
+    // in. For example, with ids {9, 3, 9} and the index {1, 0, 2}, adding {5, 4} sorts the
+    // positions 3 and 4 to {4, 3} and gives the index {1, 4, 3, 0, 2}.
     if (m_byId.size() != ids.size()) {
-        m_byId.resize(ids.size());
-        std::iota(m_byId.begin(), m_byId.end(), 0U);
-        std::sort(m_byId.begin(), m_byId.end(), [&ids](std::uint32_t left, std::uint32_t right) {
-            // Ties are broken by position, so the first occurrence of an id sorts first and
-            // lower_bound finds it. For example, ids {9, 3, 9} give the index {1, 0, 2}.
-            return std::pair(ids[left], left) < std::pair(ids[right], right);
-        });
-    }
+        extendIndex(m_byId, ids);
+    }
+    // Equal ids stand in the order of their positions, so lower_bound finds the first occurrence.
     auto const found = std::lower_bound(
         m_byId.begin(), m_byId.end(), id,
         [&ids](std::uint32_t at, unsigned int wanted) { return ids[at] < wanted; });
@@ -187,17 +281,13 @@
 
 ReferenceContainer::OfType const* ReferenceContainer::find(unsigned int typeId) const
 {
-    auto const type = std::find_if(m_types.begin(), m_types.end(), [typeId](OfType const& held) {
-        return held.m_typeId == typeId;
-    });
-    return type != m_types.end() ? &*type : nullptr;
+    return rowOf(m_types, typeId);
 }
 
 ReferenceContainer::OfType& ReferenceContainer::ofType(unsigned int typeId)
 {
-    if (OfType const* const known = find(typeId)) {
-        // The const pointer is turned back into an index to reach the mutable row.
-        return m_types[static_cast<std::size_t>(known - m_types.data())];
+    if (OfType* const known = rowOf(m_types, typeId)) {
+        return *known;
     }
     // New types go to the end, so getTypes lists types in the order they were first added.
     return m_types.emplace_back(OfType{typeId, {}, {}, true, {}});
